The hostile animation sweep shortens a stream at one place only, three fifths of its length. A file can also stop inside the global colour table, right after it, inside a later frame's descriptor, colour table or data, between that frame's graphic control and its image, or just before the trailer. Please cover those endings too. The sweep accepts any show that ends cleanly, so a case that lost its damage would still pass. Let each case state whether its bytes stop inside an image or the global colour table, and have the test verify that.

The sweep's promise is broad: whatever the file, the show ends with exit code 0 and leaves the temporary folder empty. For shortened files, though, the promise rests on `CutInsideTheImageData`, which builds a two-frame animation and keeps `gif.size() * 3 / 5` bytes. A 3000-byte stream would keep 1800 bytes, and where those 1800 bytes stop depends on how well the frames compress. The name says image data, but nothing in the row confirms it.

A GIF reader takes a different path for each part of the stream: the global colour table, an extension block, an image descriptor, a local colour table, sub-blocks and the trailer. Running out of bytes in one of them says little about running out in another. I want one case per interesting ending, each stopping at a position I can work out from the format instead of from a fraction of a compressed size.

There is a second weakness, in what the test can notice. It writes whatever `make()` returns and starts the show. A well-formed file satisfies the same expectations as a damaged one, so if the writer changed and a cut moved to a harmless place, the case would stay green while testing nothing it claims to. More endings make this worse, because a mistake of a few bytes turns one case into another.

`OutlineGif`, declared in `gif/gif_loader.h`, already answers the question I need. It walks the blocks without decoding, and its `cut` field is true when the bytes end inside the global colour table or inside an image, meaning its descriptor, colour table or data. A stream that ends between blocks counts as whole. That gives a precise meaning to a `cut` field in `Hostile`, which the test compares with the outline of the actual bytes.

The field defaults to false and comes last in the struct. Rows that give only a name and a maker therefore stay valid and now state that they are not cut. `CutInsideTheImageData` has to say true, otherwise it would contradict its own name. By my estimate of the compression, three fifths falls well inside the first frame's data, so the new comparison should hold there.

I considered comparing the number of images as well, since the outline reports it. I leave it out: whether a descriptor that is itself incomplete counts as met is not something I want this test to settle. The `cut` answer is documented for every ending I add, and I avoid the exact borders where its wording could be read two ways, such as a stream ending between a local colour table and the code size byte.

For the endings in a later frame I write the stream piece by piece with `PutHeader`, `PutGraphicControl` and `PutImage`, and note the size once the first frame is complete. The second frame gets a local table of 256 colours, so its layout is fixed up to the data: 8 bytes of graphic control, 10 of descriptor, 768 of colours, then the code size byte and the sub-blocks. Keeping the first frame intact matters, because the player then has something good to show before it reaches the damage.

With those sizes the positions are plain arithmetic. Keeping 8 bytes of the second frame stops after its graphic control, and the expected `cut` is false. Keeping 8 + 5 = 13 stops inside the descriptor, 8 + 10 + 384 = 402 inside the local table, and 8 + 10 + 768 + 20 = 806 a few bytes into the first sub-block. The last three expect true. The 48 by 48 frame encodes to far more than 20 bytes, so shortening the stream to that length really does drop data.

Two more cases have no frame at all. A header with its table is 6 + 7 + 768 = 781 bytes; dropping half of the table leaves 397 bytes, which is cut. Keeping all 781 leaves a valid header followed by nothing, which is not cut. In both, the loader should have no frame to hand over, so the player is probably on its refusal path. I expect the same clean end there because the sweep promises it for any file, but these are the two cases to look at first when the suite runs under Wine.

The last ending is the mildest: a complete one-frame animation without its trailer byte. The loader's own description says many encoders leave that byte out and that such a stream is whole, so the row expects false. It guards against the opposite mistake, treating a common and harmless omission as damage.

In the test body I call `make()` once and keep the bytes, so the outline is taken from exactly what is written to disk. I use an expectation rather than an assertion: a wrong label should not hide how the show behaves with those bytes, and one run then reports both. The failure message says that the bytes do not end as the case states, which points at the table and not at the player. Packing still goes through `unchecked`, because these files must reach the player as they are.

The remaining changes support this. The loader header is included directly, since the test now uses it by name, and the comment at the top of the file explains the new statement and why it is verified. The three block sizes are named constants beside the helpers, so that a row reads as a place in the stream and not as a bare number.

@@ -3,14 +3,23 @@
 // and corrupt streams and missing colour tables. Whatever the file, the show must end with
 // exit code 0 and leave the temporary folder empty, either on its own or on Escape once its
 // window has the focus.
+//
+// A show that ends well says nothing about the damage it was given, so each case also states
+// whether its bytes end inside an image or the global colour table, and the test checks that.
 #include <cstdio>
 #include <functional>
 #include <ostream>
 
+#include "gif/gif_loader.h"
 #include "show_test_base.h"
 
 namespace e2e {
 namespace {
+
+// Sizes in the stream, in bytes, from which the cut cases reckon where they end.
+constexpr size_t kGraphicControlSize = 8;    // from its introducer to its terminator
+constexpr size_t kImageDescriptorSize = 10;  // with its separator
+constexpr size_t kColourTableSize = 256 * 3;
 
 int Stripes(int x, int y) {
     return (x + 3 * y) % 200 + 1;
@@ -21,9 +30,30 @@
                          {MakeFrame(left, top, width, height, 1, 5, -1, Stripes)});
 }
 
+// A whole frame, then only the first `kept` bytes of a second one: its graphic control, its
+// descriptor, its own table of 256 colours and its image data, in this order.
+Bytes CutSecondFrame(size_t kept) {
+    const TestFrame first = MakeFrame(0, 0, 64, 64, 1, 5, -1, Stripes);
+    TestFrame second = MakeFrame(8, 8, 48, 48, 1, 5, -1, Stripes);
+    second.image.localTableBits = 7;
+
+    Bytes gif;
+    PutHeader(&gif, 64, 64, true);
+    PutGraphicControl(&gif, first.disposal, first.delay, first.transparentIndex);
+    PutImage(&gif, first.image);
+    const size_t secondStart = gif.size();
+    PutGraphicControl(&gif, second.disposal, second.delay, second.transparentIndex);
+    PutImage(&gif, second.image);
+    gif.resize(secondStart + kept);
+    return gif;
+}
+
 struct Hostile {
     const char* name;
     std::function<Bytes()> make;
+    // The bytes end inside the global colour table or an image, as OutlineGif tells it; a
+    // stream that ends between two blocks is not cut.
+    bool cut = false;
 };
 
 const Hostile kHostile[] = {
@@ -50,6 +80,41 @@
          Bytes gif = MakeAnimation(64, 64, {MakeFrame(0, 0, 64, 64, 1, 0, -1, Stripes),
                                             MakeFrame(8, 8, 48, 48, 2, 0, 3, Stripes)});
          gif.resize(gif.size() * 3 / 5);
+         return gif;
+     },
+     true},
+    {"CutInsideTheGlobalColourTable",
+     [] {
+         Bytes gif;
+         PutHeader(&gif, 64, 64, true);
+         gif.resize(gif.size() - kColourTableSize / 2);
+         return gif;
+     },
+     true},
+    {"NothingAfterTheGlobalColourTable",
+     [] {
+         Bytes gif;
+         PutHeader(&gif, 64, 64, true);
+         return gif;
+     }},
+    {"SecondFrameEndsAfterItsGraphicControl",
+     [] { return CutSecondFrame(kGraphicControlSize); }},
+    {"SecondFrameCutInsideItsDescriptor",
+     [] { return CutSecondFrame(kGraphicControlSize + kImageDescriptorSize / 2); }, true},
+    {"SecondFrameCutInsideItsColourTable",
+     [] {
+         return CutSecondFrame(kGraphicControlSize + kImageDescriptorSize + kColourTableSize / 2);
+     },
+     true},
+    {"SecondFrameCutInsideItsImageData",
+     [] {
+         return CutSecondFrame(kGraphicControlSize + kImageDescriptorSize + kColourTableSize + 20);
+     },
+     true},
+    {"NoTrailer",
+     [] {
+         Bytes gif = OneFrame(64, 64, 0, 0, 8, 8);
+         gif.pop_back();
          return gif;
      }},
     {"InvalidCodes",
@@ -82,8 +147,12 @@
 class HostileGifTest : public ShowTest, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileGifTest, EndsWithExitCodeZeroAndAnEmptyTemporaryFolder) {
+    const Bytes gif = GetParam().make();
+    EXPECT_EQ(OutlineGif(gif.data(), gif.size()).cut, GetParam().cut)
+        << "the bytes do not end as the case states";
+
     ShowPackage package;
-    package.animationPath = WriteAnimation(GetParam().make());
+    package.animationPath = WriteAnimation(gif);
     package.unchecked = true;
     WineProcess* show = StartShow(package);
     ASSERT_NE(show, nullptr);
